The frequency range tests check mostly one side. The label checks change only the low frequency, a range whose low parameter is missing is not tried, and a right click is not checked for handing over the high parameter itself. I want the other handle and the other end held to the same rules: label rounding, presses on the handles and at the bar's ends, a drag of both handles to the left, single handle drags in either direction with undo, and positions off the bar. Otherwise a mistake in only one handle's code could pass unnoticed.

The range has two handles and two ends, so most of its rules exist twice, once for the low side and once for the high side. `DoubleSliderView` has separate members for each, such as `writeLow` and `writeHigh`, `pendingLow` and `pendingHigh`, `lowLabel` and `highLabel`. Code in such pairs invites a copying mistake that breaks one half only. A test that looks at one half does not see that, so what I want is the mirrored checks, with no change to what the control does.

The labels show the gap plainly. The present lines set the low parameter to 119.6 Hz and expect "120 Hz", while the high label is only compared with its untouched value, "4000 Hz". If the high label cut the fraction off, 4000 would still read "4000 Hz" and nothing would fail. With 7999.6 Hz, cutting off gives "7999 Hz" and rounding gives "8000 Hz", so the two rules come apart.

The low label has a smaller gap of its own. 119.6 becomes 120 both under rounding to the nearest number and under rounding up. I add 119.4 Hz, which must read "119 Hz", and that rules out rounding up. I stay away from exact halves, because the value passes through a logarithmic mapping on its way to the host parameter, and a tiny float error would decide which way a half goes.

The press cases cover the middle, two places just inside the pair and two places outside it. They leave out a press directly on a handle, which is what a user aims for, and the outermost pixels. With the handles at 100 and 230, I add 100 and 0 for the low one, and 230 and 299 for the high one. I use 299 and not 300 because a component 300 pixels wide ends at pixel 299, and a press at 300 would miss it.

I do not add cases that probe how far from a handle a press has to be before it takes both. The present cases say only that 10 and 8 pixels are too near and that the midpoint is far enough. The exact limit is a matter of feel, and a test that fixed it would turn a choice of the implementation into a rule.

For the drag of both handles, the direction matters because a different handle stops first. To the left it is the low one. A drag from 165 to 15 is 150 of 300 pixels, so it shifts each position by 0.5. The low handle starts at one third and is held at 0. The high one goes from about 0.767 to about 0.267, which is 4000 Hz divided by the square root of 1000, or about 126 Hz.

That drag also separates two plausible behaviours. If the pair stopped as a unit as soon as the low handle reached 20 Hz, the ratio of 20 between the two frequencies would be kept and the high one would stay at 400 Hz. Expecting less than 400 Hz, together with the position near 0.267, shows that the high handle moves on alone. One undo then has to bring both parameters back, since a single press moved them.

For a single handle I prefer a parameterised suite to four copies of one test. Each case names where the drag starts, where it ends and which parameter it moves, and the test derives the other parameter from that. Dragging the low handle from 100 to 140 has to leave it at 140 / 300, about 0.467, while the high frequency keeps exactly the value it had. The same goes for the low handle to the left and for the high handle both ways.

I start each of these drags on the handle itself and keep them from crossing the other handle. Starting on the handle means that the expected position is the pointer's position, whether the view shifts the handle by the distance dragged or puts it under the pointer. What happens when one handle is pulled past the other is a separate question that I do not want to settle as a side effect here.

The undo checks in the new tests use a tolerance relative to the frequency. A restored value is probably converted to 0..1 and back through a logarithm, so the last few bits of the float may differ. A thousandth of the value is far below any step a user could make with the pointer, yet far smaller than the distance each case drags, so a failed undo still shows.

The test that drags one handle past each end looks at the high handle after `update()`, but it does not check the high parameter's value there. I add that value, 20000 Hz, and read the low position once more after the same `update()`. The low handle has to be at 0 still, now that its position comes back from the parameter.

The right-click test compares the first offered parameter with `processor.parameter(Id::low)`, but for the second it compares only the name. An offer with the right name and the wrong parameter would open the editor on the wrong value, so I compare the high parameter too. I also click at 290, on the high handle's side, where the offer has to be the same pair in the same order, and I check that the high frequency has not moved.

The inert range is built with a valid low parameter and a high one that is either null or not in the tree. The header promises that the bar stays inert without both parameters, so the rule is symmetric and the mirrored pairs belong there: null or the stranger as the low parameter, with a valid high one. A small local struct holds the pairs, which makes the cast for the braced list unnecessary, so the comment about it has to go too. After the rounds, both 200 Hz and 4000 Hz must still stand.

Lastly, `frequencyAt` is documented to hold positions to 0..1, and a pointer dragged off the bar is how such a position arises. I check -0.5 and 1.5, which must give 20 Hz and 20000 Hz. Without the limit, the formula would give about 0.63 Hz and about 632,000 Hz, so the check cannot pass by accident. I leave `positionOf` for frequencies outside the range alone, because its description promises nothing about them.

@@ -73,6 +73,15 @@
                                            PitchCase{{"Top"}, 20000.0f, 1.0f}),
                          testsupport::caseName);
 
+// A pointer dragged off the bar stands for a position outside 0..1. Such a position gives the
+// frequency of the nearer end, on the left as on the right.
+TEST_F(DoubleSliderTest, PositionsOffTheBarGiveTheFrequencyOfTheNearerEnd)
+{
+    const Parameter& low = *processor.parameter(Id::low);
+    EXPECT_NEAR(DoubleSliderView::frequencyAt(low, -0.5f), 20.0f, 0.01f);
+    EXPECT_NEAR(DoubleSliderView::frequencyAt(low, 1.5f), 20000.0f, 1.0f);
+}
+
 // With equal ends the logarithm of their ratio is 0 and the position would be 0 / 0. The start is
 // expected instead, for a NaN frequency too, and every position leads back to the one frequency
 // there is.
@@ -94,6 +103,19 @@
     EXPECT_EQ(range->getView().getLowText(), "120 Hz");
     EXPECT_EQ(range->getView().getHighText(), "4000 Hz");
     EXPECT_NEAR(range->getView().getLowPosition(), position(119.6f), 1e-4f);
+
+    // Rounding goes to the nearest number and not always up.
+    processor.setFromHost(Id::low, 119.4f);
+    range->update();
+    EXPECT_EQ(range->getView().getLowText(), "119 Hz");
+
+    // The high label has the same rule, where cutting off would show 7999, and the low one does
+    // not follow it.
+    processor.setFromHost(Id::high, 7999.6f);
+    range->update();
+    EXPECT_EQ(range->getView().getHighText(), "8000 Hz");
+    EXPECT_NEAR(range->getView().getHighPosition(), position(7999.6f), 1e-4f);
+    EXPECT_EQ(range->getView().getLowText(), "119 Hz");
 }
 
 // The mode that a press at x must start, with the handles at 100 and 230.
@@ -122,13 +144,18 @@
 
 // 165 is midway between the handles and takes both. 110 and 222 are also between them, but only 10
 // and 8 pixels from a handle, which then moves alone. Outside the pair the distance does not
-// matter: 40 is 60 pixels from the low handle and still takes it.
+// matter: 40 is 60 pixels from the low handle and still takes it. 100 and 230 are the handles
+// themselves, 0 and 299 the outermost pixels of the bar.
 INSTANTIATE_TEST_SUITE_P(Presses, RangePress,
                          ::testing::Values(PressCase{{"Between"}, 165.0f, DoubleSliderView::DragMode::both},
                                            PressCase{{"NearLowInside"}, 110.0f, DoubleSliderView::DragMode::low},
                                            PressCase{{"NearHighInside"}, 222.0f, DoubleSliderView::DragMode::high},
                                            PressCase{{"BelowLow"}, 40.0f, DoubleSliderView::DragMode::low},
-                                           PressCase{{"AboveHigh"}, 290.0f, DoubleSliderView::DragMode::high}),
+                                           PressCase{{"AboveHigh"}, 290.0f, DoubleSliderView::DragMode::high},
+                                           PressCase{{"OnLow"}, 100.0f, DoubleSliderView::DragMode::low},
+                                           PressCase{{"OnHigh"}, 230.0f, DoubleSliderView::DragMode::high},
+                                           PressCase{{"LeftEnd"}, 0.0f, DoubleSliderView::DragMode::low},
+                                           PressCase{{"RightEnd"}, 299.0f, DoubleSliderView::DragMode::high}),
                          testsupport::caseName);
 
 TEST_F(DoubleSliderTest, PressOnTwoHandlesAtOnePlaceTakesTheHighOne)
@@ -171,6 +198,28 @@
     undo();
     EXPECT_FLOAT_EQ(processor.value(Id::low), low);
     EXPECT_FLOAT_EQ(processor.value(Id::high), high);
+}
+
+// To the left it is the low handle that reaches its end first.
+TEST_F(DoubleSliderTest, DragBetweenToTheLeftMovesTheHighHandleOnAfterTheLowOneStops)
+{
+    auto range = makeRange();
+    const float low = processor.value(Id::low);
+    const float high = processor.value(Id::high);
+    testsupport::OnScreen screen(*range);
+    // 150 of 300 pixels shift both positions by 0.5, but the low handle is only a third of the bar
+    // away from the start.
+    screen.drag({165.0f, 20.0f}, {15.0f, 20.0f});
+    range->update();
+    EXPECT_NEAR(range->getView().getLowPosition(), 0.0f, 1e-3f);
+    EXPECT_NEAR(processor.value(Id::low), 20.0f, 0.01f);
+    EXPECT_NEAR(range->getView().getHighPosition(), position(4000.0f) - 0.5f, 2e-3f);
+    // If the pair stopped together, its ratio of 20 would leave the high handle at 400 Hz.
+    EXPECT_LT(processor.value(Id::high), 400.0f);
+
+    undo();
+    EXPECT_NEAR(processor.value(Id::low), low, low * 1e-3f);
+    EXPECT_NEAR(processor.value(Id::high), high, high * 1e-3f);
 }
 
 // A handle dragged past an end would be drawn outside the bar.
@@ -188,7 +237,48 @@
     EXPECT_EQ(range->getView().getHighPosition(), 1.0f);
     range->update();
     EXPECT_NEAR(range->getView().getHighPosition(), 1.0f, 1e-4f);
-}
+    EXPECT_NEAR(processor.value(Id::high), 20000.0f, 1.0f);
+    // The low position has come back from its parameter too and is still the start.
+    EXPECT_NEAR(range->getView().getLowPosition(), 0.0f, 1e-4f);
+}
+
+// A drag that starts on a handle, and the parameter that it must move.
+struct DragCase : testsupport::NamedCase
+{
+    float from;
+    float to;
+    ControlTestParameterList::Id moved;
+};
+
+class RangeDrag : public DoubleSliderTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(RangeDrag, TakesOneHandleToThePointerAndLeavesTheOther)
+{
+    const auto moved = GetParam().moved;
+    const auto kept = moved == Id::low ? Id::high : Id::low;
+    auto range = makeRange();
+    const float movedBefore = processor.value(moved);
+    const float keptBefore = processor.value(kept);
+    testsupport::OnScreen screen(*range);
+    screen.drag({GetParam().from, 20.0f}, {GetParam().to, 20.0f});
+    EXPECT_NEAR(position(processor.value(moved)), GetParam().to / 300.0f, 2e-3f);
+    // Exactly equal, because nothing may be written to the other parameter at all.
+    EXPECT_EQ(processor.value(kept), keptBefore);
+
+    undo();
+    EXPECT_NEAR(processor.value(moved), movedBefore, movedBefore * 1e-3f);
+    EXPECT_NEAR(processor.value(kept), keptBefore, keptBefore * 1e-3f);
+}
+
+// Each handle goes both ways, without reaching an end or the other handle.
+INSTANTIATE_TEST_SUITE_P(Drags, RangeDrag,
+                         ::testing::Values(DragCase{{"LowDown"}, 100.0f, 60.0f, ControlTestParameterList::low},
+                                           DragCase{{"LowUp"}, 100.0f, 140.0f, ControlTestParameterList::low},
+                                           DragCase{{"HighDown"}, 230.0f, 200.0f, ControlTestParameterList::high},
+                                           DragCase{{"HighUp"}, 230.0f, 260.0f, ControlTestParameterList::high}),
+                         testsupport::caseName);
 
 TEST_F(DoubleSliderTest, EachPressIsOneUndoStep)
 {
@@ -221,17 +311,34 @@
     EXPECT_EQ(rightClicks.calls[0][0].name, "SLOW DOWN LOW FREQUENCY");
     EXPECT_EQ(rightClicks.calls[0][0].parameter, processor.parameter(Id::low));
     EXPECT_EQ(rightClicks.calls[0][1].name, "SLOW DOWN HIGH FREQUENCY");
+    EXPECT_EQ(rightClicks.calls[0][1].parameter, processor.parameter(Id::high));
+
+    // On the high handle's side the offer is the same, the low parameter still first.
+    screen.click({290.0f, 20.0f}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_NEAR(processor.value(Id::high), 4000.0f, 4.0f);
+    ASSERT_EQ(rightClicks.calls.size(), 2u);
+    ASSERT_EQ(rightClicks.calls[1].size(), 2u);
+    EXPECT_EQ(rightClicks.calls[1][0].parameter, processor.parameter(Id::low));
+    EXPECT_EQ(rightClicks.calls[1][1].parameter, processor.parameter(Id::high));
 }
 
 TEST_F(DoubleSliderTest, RangeWithoutBothParametersInTheTreeStaysInert)
 {
     Parameter stranger(0, "NotInTheTree", ParameterTemplate(20.0f, 20000.0f, ParameterUnit::Hertz), 100.0f, 0);
-    // The cast gives both entries one type, without which the braced list cannot be deduced. The
-    // low parameter is valid in both rounds and still must not move while its partner is null or
+    struct Pair
+    {
+        Parameter* low;
+        Parameter* high;
+    };
+    // One parameter of each pair is valid and still must not move while its partner is null or
     // foreign.
-    for (auto* high : {static_cast<Parameter*>(nullptr), &stranger})
+    const Pair pairs[] = {{processor.parameter(Id::low), nullptr},
+                          {processor.parameter(Id::low), &stranger},
+                          {nullptr, processor.parameter(Id::high)},
+                          {&stranger, processor.parameter(Id::high)}};
+    for (const auto& pair : pairs)
     {
-        DoubleSliderContainer range(processor.parameter(Id::low), high, "Filter", {});
+        DoubleSliderContainer range(pair.low, pair.high, "Filter", {});
         range.setDelegate(&rightClicks);
         range.attach(tree());
         range.setSize(300, 40);
@@ -240,6 +347,7 @@
         screen.click({150.0f, 30.0f}, juce::ModifierKeys::rightButtonModifier);
         range.update();
     }
+    EXPECT_NEAR(processor.value(Id::high), 4000.0f, 4.0f);
     EXPECT_NEAR(processor.value(Id::low), 200.0f, 1.0f);
 }
 
